The rules for retrying a failed API request are scattered. The 503 and 429 waits sit inside a helper that either returns true or raises, the time-out wait sits in the request loop, and each place checks on its own whether an attempt remains. Anyone who wants to review or adjust the retry behaviour has to piece it together. Please restructure this so that the choice of retried failures and their waits can be read in one spot, separate from raising the final error. Callers must notice no difference: waits, log messages, exceptions and their causes stay as they are.

The retry behaviour of `make_request` is currently split between two functions. `wait_to_retry_after_status` handles answers with an error status, and the request loop handles time-outs itself. Both contain the same three steps: test `may_retry`, log a warning, and sleep on the clock. To learn which failures are retried and for how long, I have to read both and merge them in my head.

The helper is the more awkward half, because it does two unrelated jobs. For a 503 or a 429 with attempts left it sleeps and returns true, and for any other error status it raises. Its final `return false` is reached only when `raise_for_status` does not throw, yet the loop calls it only for statuses from 400 to 599, which are the ones that throw. The boolean therefore has one value that matters and one that never occurs in practice.

There is also an oddity in how the waiting happens. The helper throws the status error and catches it at once, so that `raise_with_cause` has a current exception to attach. That is necessary when the call is about to fail. When it is about to retry, though, the exception serves no purpose, and the code sleeps inside the handler while the exception is still alive. The time-out branch sleeps inside its handler too.

I want to separate three questions: is this a failure that may pass, how long do we wait for it, and what do we raise when we give up. The first gets a small enum, `PassingFailure`, with the values `Timeout`, `Unavailable` and `RateLimited`, plus a function that maps a status to one of them or to none. The second gets a single `wait_to_retry` that picks the wait, logs the matching warning and sleeps. The third stays with the status helper, which shrinks to raising only and is renamed `raise_status_failure`.

I considered a table of rules like the one this code base might use for settings, with a first wait and a growth factor per failure. It would hold the numbers well, but the three warnings differ in their arguments and in how they format the wait: the 503 text shows it through `repr_double`, the 429 text rounds it to whole seconds, and the time-out text does not mention it. A table would need format strings and special cases, so a switch with one case per failure is plainer.

I also considered calling `raise_for_status` inside the loop's `try` and adding a catch clause for `HttpStatusError`. It works, but that clause would have to come before the one for `norvik::Error`, its base class, and the whole body of the status helper would need rearranging. It would also still throw an exception for every 503 that is merely retried. Keeping the throw-and-catch inside `raise_status_failure` limits it to the calls that really fail.

In the loop, an empty `std::optional<PassingFailure>` named `passing` is declared next to the response. The time-out handler raises when no attempt remains and otherwise records `PassingFailure::Timeout`. After the handlers, if nothing has been recorded, the status decides. When `passing` is set and `may_retry` holds, the loop waits and continues. Otherwise `raise_status_failure` gets the response, and if it returns, the answer is read as before.

Take a 503 on every attempt with `max_retries` 3. Under the present lines, attempt 0 waits `ldexp(1.0, 0)`, which is 1 second, attempt 1 waits 2 seconds, and attempt 2 has `may_retry` false, so the error is logged and the `DataProviderError` says "after 3 retries". Under the new lines, `passing` is `Unavailable` each time, the waits are again 1 and 2 seconds with the same two warnings, and the third answer falls through to `raise_status_failure`, which logs and raises the same texts.

For a 429 with `max_retries` 5, both forms wait 3, 6, 12 and 24 seconds and then raise the rate limit error. A time-out followed by a good answer waits 1 second in both. The present code passes `std::chrono::seconds(1)` to the clock, while the new code passes `duration_from_seconds(1.0)`. `Duration` counts microseconds, so both come to 1000000 of them, and a test that drives a fake clock should see the same sleep.

Final failures need the same care. A 500 on attempt 0 maps to none, so there is no wait, and the generic "Request failed for" error carries the status and the reason. A 404 also maps to none and still raises its own `NotFoundError` after the warning, whatever attempts remain. With `max_retries` 1, `may_retry` is false from the start, so a 503, a 429 or a time-out raises straight away, as it does today.

One case is worth checking separately: the response object after a time-out. The assignment never happens, so its `status` keeps the default 0. The status lookup is skipped anyway, because `passing` is already set, and the time-out handler has already raised when no attempt is left. A time-out can therefore never reach `raise_status_failure` or `answer_data`.

The explicit test for 400 to 599 in the loop goes away. `Response::raise_for_status` throws for exactly that range and lets other statuses pass, so the range is now stated in one place. A status such as 200 passes through `raise_status_failure` without effect and goes on to `answer_data`, which is where it goes today. The price is one extra function call on the successful path, which is negligible next to a network request.

The cause chain is the part that would be easiest to break by accident. `raise_with_cause` needs a current exception, so every call to it stays inside a catch block: the time-out one in the loop, the status ones in the helper. The waits move behind the handlers, where no exception is active, so a failure of the clock itself would not be raised from within a handler of an unrelated error. The interface documents the waits, the messages and the nested causes in detail, so none of them may drift.

For tests, I would pin the sequence of sleeps on a fake clock for repeated 503, repeated 429 and repeated time-outs, each with its exact warnings and final message. A mixed sequence is useful as well: a time-out, then a 503, then a success should sleep 1 second and then 2 seconds, since the 503 arrives at attempt 1. Finally, a test should confirm that a 404 and a 500 send a single request and that the nested cause of an exhausted 503 is still the status error. Existing tests probably cover part of this, and they should pass without being touched.

@@ -269,6 +269,47 @@
 namespace detail {
 
 namespace {
+
+// The failures that may pass by themselves: make_request waits and tries
+// again after one of these while attempts remain. Any other failure is final
+// at once.
+enum class PassingFailure { Timeout, Unavailable, RateLimited };
+
+// The passing failure that an answer's status stands for; none for a final
+// error (a 404 or a 500, for example) and for a status that is no error.
+std::optional<PassingFailure> passing_failure(int status) {
+    switch (status) {
+        case 503: return PassingFailure::Unavailable;
+        case 429: return PassingFailure::RateLimited;
+        default: return std::nullopt;
+    }
+}
+
+// Announces the retry that follows the failed `attempt` (counted from 0) and
+// waits for it on the clock. For the caller to use only while an attempt
+// remains.
+void wait_to_retry(PassingFailure failure, const std::string& endpoint, int attempt, int max_retries,
+                   core::Clock& clock) {
+    double wait = 1.0;  // seconds
+    switch (failure) {
+        case PassingFailure::Timeout:
+            // Keeps the fixed second, without the doubling used for 503 and 429.
+            logger()->warn("Timeout for {}, retrying (attempt {}/{})", endpoint, attempt + 1, max_retries);
+            break;
+        case PassingFailure::Unavailable:
+            // Doubles with each attempt: 1 s, 2 s, 4 s for attempts 0, 1 and 2.
+            wait = std::ldexp(1.0, attempt);
+            logger()->warn("Service unavailable (503) for {}, retrying in {}s (attempt {}/{})", endpoint,
+                           core::repr_double(wait), attempt + 1, max_retries);
+            break;
+        case PassingFailure::RateLimited:
+            // Three times the 503 wait: 3 s, 6 s, 12 s for attempts 0, 1 and 2.
+            wait = 3.0 * std::ldexp(1.0, attempt);
+            logger()->warn("Rate limit exceeded (429) for {}, waiting {:.0f}s", endpoint, wait);
+            break;
+    }
+    clock.sleep_for(core::duration_from_seconds(wait));
+}
 
 // The HTTP library's description of a failure without the request's URL:
 // the "GET <url> failed: " lead is dropped and any other mention of the URL
@@ -290,11 +331,10 @@
     return text;
 }
 
-// For an answer of status 400-599: true after the wait before another
-// attempt (a 503 or a 429 while `may_retry`), else the failure it stands
-// for, with the status error as its cause.
-bool wait_to_retry_after_status(const core::http::Response& response, const std::string& endpoint, int attempt,
-                                int max_retries, bool may_retry, core::Clock& clock) {
+// Raises the failure that an answer of status 400-599 stands for, with the
+// status error as its cause; returns for any other status. A 503 or a 429
+// belongs here only once no attempt remains.
+void raise_status_failure(const core::http::Response& response, const std::string& endpoint, int max_retries) {
     try {
         // Throwing and catching at once makes the status error the current exception, which the
         // raise_with_cause calls below need in order to attach it.
@@ -308,34 +348,17 @@
             norvik::raise_with_cause(detail::NotFoundError("Data not found: " + endpoint));
         }
         if (status == 503) {
-            if (may_retry) {
-                // Doubles with each attempt, counted from 0: 1 s, 2 s, 4 s. With max_retries 3 the
-                // waits are 1 s and 2 s, and a third 503 raises.
-                double wait = std::ldexp(1.0, attempt);
-                logger()->warn("Service unavailable (503) for {}, retrying in {}s (attempt {}/{})", endpoint,
-                               core::repr_double(wait), attempt + 1, max_retries);
-                clock.sleep_for(core::duration_from_seconds(wait));
-                return true;
-            }
             logger()->error("Max retries exceeded for {} after {} attempts", endpoint, max_retries);
             norvik::raise_with_cause(norvik::DataProviderError("Service unavailable (503) for " + endpoint + " after " +
                                                                std::to_string(max_retries) + " retries"));
         }
         if (status == 429) {
-            if (may_retry) {
-                // Three times the 503 wait: 3 s, 6 s, 12 s for attempts 0, 1 and 2.
-                double wait = 3.0 * std::ldexp(1.0, attempt);
-                logger()->warn("Rate limit exceeded (429) for {}, waiting {:.0f}s", endpoint, wait);
-                clock.sleep_for(core::duration_from_seconds(wait));
-                return true;
-            }
             norvik::raise_with_cause(norvik::DataProviderError("Rate limit exceeded (429) for " + endpoint));
         }
         // Any other error status, a 500 for example, fails at once without a retry.
         norvik::raise_with_cause(norvik::DataProviderError("Request failed for " + endpoint + ": " +
                                                            std::to_string(status) + " " + response.reason));
     }
-    return false;
 }
 
 // The "data" of a successful answer (an empty object when it has none).
@@ -415,28 +438,28 @@
     for (int attempt = 0; attempt < max_retries; ++attempt) {
         const bool may_retry = attempt < max_retries - 1;
         core::http::Response response;
+        std::optional<PassingFailure> passing;
         try {
             response = session_->request(request);
         } catch (const norvik::TimeoutError&) {
-            if (may_retry) {
-                logger()->warn("Timeout for {}, retrying (attempt {}/{})", endpoint, attempt + 1, max_retries);
-                // Timeouts wait a fixed second, without the doubling used for 503 and 429.
-                clock_->sleep_for(std::chrono::seconds(1));
-                continue;
-            }
-            norvik::raise_with_cause(norvik::DataProviderError("Request timeout for " + endpoint));
+            // Raised here, where the time-out is still the current exception and becomes the cause.
+            if (!may_retry) norvik::raise_with_cause(norvik::DataProviderError("Request timeout for " + endpoint));
+            passing = PassingFailure::Timeout;
         } catch (const norvik::Error& e) {
             // Other library errors, such as a failed connection, are not retried.
             norvik::raise_with_cause(
                 norvik::DataProviderError("Request failed for " + endpoint + ": " + failure_text(e, url, endpoint)));
         }
 
-        // A status outside this range goes straight to answer_data. The helper returns true after
-        // its wait, and that happens only while may_retry holds.
-        if (response.status >= 400 && response.status <= 599 &&
-            wait_to_retry_after_status(response, endpoint, attempt, max_retries, may_retry, *clock_)) {
+        // Without a time-out there is an answer, and its status decides.
+        if (!passing) passing = passing_failure(response.status);
+        if (passing && may_retry) {
+            // Outside the handlers above, so no exception is kept alive through the wait.
+            wait_to_retry(*passing, endpoint, attempt, max_retries, *clock_);
             continue;
         }
+        // Returns only when the status is no error.
+        raise_status_failure(response, endpoint, max_retries);
         return answer_data(response, endpoint);
     }
     // Reached when max_retries is 0 or below, as the last attempt of the loop either returns or
